An include in the scheme can depend on one module property, and it applies only when that property is set. A scheme cannot ask for the opposite, for a particular value, or for several properties together, so an either/or choice needs an extra property in the program.

Let a condition be a list of parts separated by ";" that must all hold. A part is `Name` or `Name=value`, either with a leading "!" to negate it. Values compare as text, ignoring case, and blanks around names and values do not count. A part naming an unknown property never holds, negated or not. Plain names keep their present meaning.

`includeApplies` takes the whole condition text and hands it to `indexOfProperty` as a property name. If the module has such a property, its value decides: a bool counts as itself, and any other value counts when it converts to a number other than 0. If there is no such property, the include does not apply and the scheme still loads. The only question a scheme can ask is therefore whether one property is set.

That is too little for ordinary choices. A scheme with one page for a portable set-up and another for a normal one can include the first on a bool property, but it has no way to say that the second belongs to the opposite case. The program would need a second property that mirrors the first. The same holds for a numeric property: 1, 2 and 3 all count as set, so the scheme cannot tell them apart.

Two inputs show the present behaviour. Take a module class with a bool property `Portable` that is false and an integer property `Level` that is 3. The condition `!Portable` is looked up under exactly that name, the index is below 0, and the result is false, although the author means the opposite. The condition `Level=3` fails in the same way, because no property is called `Level=3`.

With the wider form, `!Portable` is taken as the name `Portable` with a negation. The value is false, so the property is not set, and the negated part holds. `Level=3` is taken as the name `Level` with the wanted text `3`. The value 3 reads as `3`, the texts are equal, and the include applies. With `Level` at 2 the texts differ and it does not. The condition `!Portable; Level=3` asks for both at once and applies for the values 3 and false.

I keep this within the module rather than in the loader. `SchemeLoader` passes on the `if` text and leaves its meaning to the callback, and it knows nothing of Qt properties. The module already owns the rule for what counts as set, so the richer form belongs beside that rule. The signature of `includeApplies` stays the same in type, which means that its declaration needs no change; only the parameter name in the definition becomes `condition`, because the text is no longer just a property name.

The form stays deliberately small. Brackets and an "or" would call for a real expression parser. An "or" can be had by writing two includes, as long as their conditions cannot both hold, so I see no need for it now. For joining parts I take ";", which this program already uses between extensions. An ampersand would have to be escaped in an XML attribute and would be awkward to write.

Compatibility rests on the names. The lookup goes through `metaObject()`, so it finds only declared properties, and their names are C++ identifiers. None of them can contain "!", "=", ";" or a blank. A condition that applies today is therefore a bare name, and it gives a single part with no negation and no wanted value, which goes through the same test as before. Texts that change their result are ones that match no property today and so never apply.

An unknown name needs a decision once negation exists. Simply inverting the answer would make `!Portabel` hold for ever, and a spelling mistake would silently bring an include in. I let a part that names no property fail before the negation is looked at. That keeps the present rule that such a condition does not apply, and the scheme still loads. Empty text follows the same path: splitting it gives one empty part, which names no property, so an empty condition still does not apply. A trailing ";" also leaves an empty part and makes the condition fail, which I accept as the consistent reading.

For `Name=value` I compare the text of the `QVariant`, ignoring case. A bool reads as `true` or `false`, so `Portable=True` works, while `Portable=1` does not match a true bool; the bare name is the way to ask that. Comparing through `toLongLong` instead would round a fractional value, so that 2.5 could match 3, and it would be of no use for text. For an enumeration property the text is probably the name of the enumerator when the type is registered, but that still has to be checked before a scheme relies on it.

The moment at which the properties are read matters more now that conditions can look at values. `Init` loads the scheme before it opens the settings, so a condition sees each property as it stands at that point. A property that takes its value from the saved settings still has its starting value then. I leave the order alone, since the scheme check relies on having both in place at the end, but the comment above `Init` should say it, because scheme authors would otherwise be surprised.

The splitting of one part, the test for being set and the combination of the parts are separate concerns, so I put the first two into small functions in the unnamed namespace. `includeApplies` then only finds the property and combines the answers. `std::all_of` expresses that every part must hold and stops at the first one that does not. It needs `<algorithm>`, and since `QVariant` now appears in a helper's signature, I include its header directly as well.

A test needs a subclass with a bool, a number and a text property, and a scheme whose includes carry conditions. It should pin down that a bare name works as before for true, false, 3 and 0, and that `!Name` gives the opposite. It should also cover equal and unequal values, a difference in case, and blanks around the separators. Lists should be tried with one failing part and with none. The most important case is the unknown name, plain and negated: neither may apply, and the scheme must load both times.

@@ -4,7 +4,8 @@
  * module; Init then loads the scheme, opens the settings, subscribes to messages and runs the
  * scheme check, which must have been set before. The later queries about extensions, converters
  * and wizards read the scheme's nodes, and the setters write through the settings store. A slave
- * module skips the shared set-up and so withdraws nothing at its end.
+ * module skips the shared set-up and so withdraws nothing at its end. The scheme can tie an
+ * include to this module's properties; see includeApplies for the form of such a condition.
  */
 #include "app/projectdata/project_data.h"
 
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -55,6 +58,44 @@
 
 // A status the module cannot act on: the store keeps working, the value is lost.
 void ignore(const foundation::IniStatus&) {}
+
+// One part of an include condition: "Name" or "Name=value", either with "!" in front.
+struct TConditionPart {
+    QString name;
+    QString wanted;          // the text after "="
+    bool hasWanted = false;  // false: the property only has to be set
+    bool negated = false;
+};
+
+// Blanks around the part, the name and the value do not count.
+TConditionPart parseConditionPart(const QString& text)
+{
+    TConditionPart part;
+    QString rest = text.trimmed();
+    if (rest.startsWith(QLatin1Char('!'))) {
+        part.negated = true;
+        rest.remove(0, 1);
+    }
+    const auto equals = rest.indexOf(QLatin1Char('='));
+    part.hasWanted = equals >= 0;
+    if (part.hasWanted) {
+        part.wanted = rest.mid(equals + 1).trimmed();
+        rest.truncate(equals);
+    }
+    part.name = rest.trimmed();
+    return part;
+}
+
+// A bool counts as itself and other values by their number: 3 is set, 0 is not, nor is text that
+// is not a number.
+bool isSet(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const qlonglong ordinal = value.toLongLong(&isNumber);
+    return isNumber && ordinal != 0;
+}
 
 }  // namespace
 
@@ -155,32 +196,36 @@
     return *timers;
 }
 
-bool TProjectData::includeApplies(const QString& propertyName) const
-{
-    // The scheme's include conditions name properties of this module whose
-    // ordinal value is not 0.
-    const int index = metaObject()->indexOfProperty(propertyName.toUtf8().constData());
-    // A condition that names no property of this module does not apply, and the scheme still
-    // loads.
-    if (index < 0)
-        return false;
-    const QVariant value = metaObject()->property(index).read(this);
-    bool isNumber = false;
-    const qlonglong ordinal = value.toLongLong(&isNumber);
-    // A bool counts as itself and other values by their number: 3 applies, 0 does not, nor does
-    // text that is not a number.
-    return value.typeId() == QMetaType::Bool ? value.toBool() : (isNumber && ordinal != 0);
+// A condition is a list of parts separated by ";", and it applies when all of them hold. "Name"
+// asks that the property of this module is set, "Name=value" that its text is the value, whatever
+// the case; "!" in front asks for the opposite. Example: "!Portable; Level=3".
+bool TProjectData::includeApplies(const QString& condition) const
+{
+    const QStringList parts = condition.split(QLatin1Char(';'));
+    return std::all_of(parts.cbegin(), parts.cend(), [this](const QString& text) {
+        const TConditionPart part = parseConditionPart(text);
+        const int index = metaObject()->indexOfProperty(part.name.toUtf8().constData());
+        // A part that names no property of this module does not hold, negated or not, so that a
+        // misspelt name brings nothing in. The scheme still loads.
+        if (index < 0)
+            return false;
+        const QVariant value = metaObject()->property(index).read(this);
+        const bool holds = part.hasWanted ? value.toString().compare(part.wanted, Qt::CaseInsensitive) == 0
+                                          : isSet(value);
+        return holds != part.negated;
+    });
 }
 
 // The order matters: the scheme is loaded first, then the settings, and the check comes last so
 // that it sees the module with both in place. A failure to load or check goes to the caller as an
-// exception.
+// exception. Include conditions are evaluated during the load, so they see this module's properties
+// as they are before the settings are opened.
 void TProjectData::Init()
 {
     SchemeLoader loader;
     // Both callbacks have to be in place before load, which works with them.
     loader.setIncludeNameMapper([this](const QString& name) { return IncludeName(name); });
-    loader.setIncludeCondition([this](const QString& property) { return includeApplies(property); });
+    loader.setIncludeCondition([this](const QString& condition) { return includeApplies(condition); });
     m_schemeXML = loader.load(m_xmlFolder + schemeName() + QLatin1String(".xml"));
 
     QDir().mkpath(m_settingsFolder);
